When an external barcode decoder fails in the barcode tests, the failure message does not say why. A missing program and a run that exceeds a minute both show just the program's name, and a decoder that crashes is not reported at all. The image it failed on is deleted as well.

A failed run should say whether the program could not be started, crashed or ran out of time. After a crash or a timeout, it should also give the program's error output and keep the image. Failures to save the image should give a reason. Successful runs should behave as today.

`runDecoder` has two checks today. `EXPECT_TRUE(image.save(file))` covers writing the PNG, and `EXPECT_TRUE(process.waitForFinished(60000))` covers the run. Both are bare booleans, and the second adds only the program's name. Whatever happens, the function carries on and returns what the process wrote to standard output.

The boolean from `waitForFinished` merges causes that need different responses. It is false when the program could not be started and also when it is still running after 60000 milliseconds. On a machine without zbarimg, the present message is the failed expression followed by `zbarimg`, which looks exactly like a hang. The remedy for the first is to install a package, and for the second it is to look at the image or the decoder.

A crash is worse, because `waitForFinished` returns true for a process that ended in any way. Qt reports an abnormal end through `exitStatus()`, which nothing consults here. If a decoder prints `CODE-128:EAN14` and then dies from a segmentation fault, `runDecoder` returns that line and the test can pass. If it dies before printing, the function returns an empty string, and the test reports a mismatch that looks as though the drawing were unreadable. With the new code, both cases give a failure that says the program crashed, and the function returns an empty string.

I put the wait into a helper, `waitForDecoder`, which returns a description of the problem, or an empty string when the program ended normally. It looks first for a finished process with `NormalExit`, then for `QProcess::FailedToStart`, then for a finished process that crashed. What remains is treated as a run that did not finish in time. For the missing program, the message becomes `zbarimg could not be started: ` followed by Qt's own error string, and for a hang it becomes `zbarimg did not finish within 60 s`. The limit moves into a constant, so the wait and the message cannot disagree, but it is still one minute.

I deliberately do not treat a non-zero exit code as a failure. Decoders commonly use it to say that they found no symbol in the image, and that is a result for the calling test to judge. Checking it here would also tie the helper to the exit conventions of two different programs. The callers already compare the decoded text with an expected string, so an unread symbol still fails there.

After a timeout the decoder is still running, so `waitForDecoder` kills it and waits for it to end. That way its error output is complete when it is read, and the process no longer has the image open. The `QProcess` destructor would kill it too, but only after the message had been put together. The order of the checks matters here: killing the process changes its error to a crash, so the description has to be chosen from the state before the kill. `FailedToStart` is not affected, because that branch returns before the kill.

The image is the most useful evidence after a crash or a hang, since running the same program on it by hand is the quickest way to reproduce the problem. At present `QTemporaryDir` deletes it on return. In these two cases I call `setAutoRemove(false)` and put the path in the message along with the standard error text. I do not keep it when the program could not be started: that program never read the image, and a machine without the decoder would otherwise collect a folder for each decoding call. Successful runs still clean up as they do now.

Saving needs similar care. `QImage::save` only returns a boolean, whereas `QImageWriter` performs the same write, choosing the format from the `.png` extension, and also offers an `errorString()`. I use it in a small function of its own, so that the writer is destroyed and the file closed before the decoder opens it. The function returns a boolean instead of the error text, because an empty text would be an ambiguous sign of success. An invalid temporary folder is checked first, since `filePath` would then give an empty name and the save error would be misleading.

Once saving has failed, there is no point in starting the decoder on a missing file, so `runDecoder` returns an empty string at that point. The same value comes back after any other failure. This changes one thing for callers: output from a run that crashed or timed out is no longer passed on. I think that is right, as part of a decoder's output is not a reading of the symbol. The failures remain non-fatal, so a test goes on and will probably report its own text mismatch as well.

No extra test is strictly required, because the existing decoding tests exercise the successful path, and their results must not change. If the failure paths are to be pinned down later, the cases worth covering are a program name that does not exist, with no image kept, and a program that kills itself after printing, with a reported crash, an empty result and the PNG still in place. The helpers are local to this source file, so such tests would need a way in, probably through stand-in programs on the search path.

@@ -2,10 +2,13 @@
  * Test helpers that draw a barcode onto a white image and read it back with the external zbarimg
  * and ZXingReader programs, plus inkBox to find where dark pixels fell. runDecoder saves the image
  * as PNG in a temporary folder, runs the program on it and returns its standard output. A failure
- * to save or to finish within a minute counts as a non-fatal test failure.
+ * to save, to start, to finish within a minute or to end without a crash counts as a non-fatal
+ * test failure that names the cause; the output is then empty. After a crash or a timeout the
+ * image stays on disk, and the failure message gives its path.
  */
 #include "BarcodeDecoding.h"
 #include "designer/barcodes/TLLBarCode.h"
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,19 +18,64 @@
 
 namespace {
 
-// Runs a decoder over the image saved as PNG; its standard output.
+// The longest a decoder may take over one image, in milliseconds.
+constexpr int kDecoderTimeout = 60000;
+
+// Saves the image in the format of the file's extension; false after a reported failure.
+bool saveImage(const QImage &image, const QString &file)
+{
+    // The writer closes the file when the function returns, before a decoder opens it.
+    QImageWriter writer(file);
+    const bool saved = writer.write(image);
+    EXPECT_TRUE(saved) << "cannot save " << file.toStdString() << ": "
+                       << writer.errorString().toStdString();
+    return saved;
+}
+
+// Waits for a decoder that was just started; what went wrong, or empty if it ended normally. The
+// exit code is not judged, as decoders may use it to say that the image holds no symbol.
+QString waitForDecoder(QProcess &process)
+{
+    const bool finished = process.waitForFinished(kDecoderTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (finished)
+        return QStringLiteral("crashed");
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 s").arg(kDecoderTimeout / 1000);
+}
+
+// Runs a decoder over the image saved as PNG; its standard output, empty after a failure.
 QString runDecoder(const QString &program, QStringList arguments, const QImage &image)
 {
     // The folder and the PNG are removed when the function returns, after the process has
-    // finished.
+    // finished, unless the decoder crashed or hung on the image.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    EXPECT_TRUE(image.save(file));
+    if (!saveImage(image, file))
+        return QString();
     arguments.append(file);
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString failure = waitForDecoder(process);
+    if (failure.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    std::string details;
+    // A program that never started has not read the image, so there is nothing to reproduce.
+    if (process.error() != QProcess::FailedToStart) {
+        dir.setAutoRemove(false);
+        details = "\nimage: " + file.toStdString()
+                + "\nstandard error: " + process.readAllStandardError().toStdString();
+    }
+    ADD_FAILURE() << program.toStdString() << " " << failure.toStdString() << details;
+    return QString();
 }
 
 }  // namespace
